The lifetime tests only record solid collisions, so nothing checks that a queued trigger overlap is dropped when an earlier handler destroys the brick. Several other ways for an object to go away in mid-delivery are also unchecked: the brick's node being deactivated, the brick being replaced by a new one, and the brick's own handler destroying the balls that hit it. The test for objects that outlive the world never touches the collider afterwards. Please cover these cases, because game handlers can do all of this and a stale event means a dangling pointer.

The fixture puts one brick above two balls and records what each ball is told. Today its loop assigns only `on_collision_enter` on each ball's collider, and that lambda appends to `hits` and then runs `on_hit`. A collider also has `on_trigger_enter`, which takes the other `Collider` by reference, and no ball listens to it. The comment at the top says that queued events of what went away are dropped, yet the fixture can only observe one of the two kinds of event.

A concrete case shows the gap. The brick is centred at y 5 with height 1.9, so its lower face is at 4.05. A ball starts at y 3.5 with radius 0.36, so its top is at 3.86 and the gap is 0.19. At 17.28 units per second and 60 steps per second, a ball moves 0.288 per step. If both ball colliders are triggers, each top reaches 4.148 after one step, so both balls overlap the brick at the same time. With the present lambdas `hits` stays empty and nothing else is recorded. With the new ones, two entries should arrive in `overlaps`.

I want collisions and overlaps to go through the same code, so that `on_hit` works for both. A small helper, `note`, takes the list to append to, the ball and the other collider, and then calls `on_hit` if it is set. The two handlers differ only in which list they pass. I keep `hits` and `overlaps` apart rather than adding a kind to `Hit`, because every existing check on `hits.size()` then keeps its exact meaning.

The order inside `note` matters. A handler may destroy the very ball whose lambda is running, so nothing may read the captures after `on_hit` returns. The present lambda already behaves that way, and the new one does too: it reads `this` and `b` to make the call, and `note` ends with `on_hit`. The entry is appended first, so a handler that destroys something cannot lose the record of its own call.

For the trigger cases I make the balls the triggers rather than the brick. The collider's contract says that a trigger reports overlaps and is passed through, so the ball's own handler is certainly the one to be told. If the brick were the trigger, the test would also rest on how the solid side is informed, which is a separate question. `make_balls_triggers` is called at the start of a test, before any step, and setter changes reach Box2D at the start of the next step, so no solid contact can come first.

The trigger tests need a baseline as well as the destructive case. Without it, a count of one after the brick is destroyed could simply mean that the second ball never overlapped anything. The baseline expects no collisions and two overlaps, both naming the brick. The destructive test then destroys the brick in the first handler and expects exactly one overlap, still one after ten further steps.

Deactivating the node is a different path from disabling the collider. `is_live` is documented as enabled and on an active node, so an event about a brick on an inactive node should be dropped just as one about a disabled brick is. The test also makes the node active again and sends the first ball up from y 3.0. Its top is then at 3.36, which leaves 0.69 to the brick, so it arrives in the third step and `hits` should grow from one to two. That second half guards against a collider that is lost for good when its node is switched off.

Replacement is the case I most want pinned down. When a handler destroys the brick and creates another of the same type at once, the allocator may hand out the same address. An event matched by pointer alone would then look valid and be delivered for an object it never touched. Collider ids are never reused within a world, so the delivery code probably compares those, and this test would show it if that changed. Under ASan freed memory is held back for a while, so address reuse is more likely in an ordinary build, and the test is worth running both ways.

The new brick cannot stand where the old one stood. The balls are still right at that face after the bounce, and a fresh collider there could begin a genuine contact in the next step, which would spoil the count. I put it at y 50, far beyond the 5.76 units a ball can cover in twenty steps. The test then expects one entry in `hits`, no call on the replacement's own handler, and three children under the root.

The destruction can also come from the brick's side. Its handler receives the ball through `other_body`, which is set because each ball has a `Body`, and destroys that ball's node. I do not assert how many entries `hits` gets, because that depends on which side of a contact is told first. What follows in either order is that the brick hears both balls, that it is the only child left, and that one Box2D body remains.

The test for objects that outlive the world mentions colliders in its name but only calls the body once the world is gone. I keep a pointer to the `CircleCollider`, change its radius from 0.36 to 0.5 and disable it after the world's destruction. The checks are that the getters return those values and that it is not live. `World` promises that such objects fall inert, so these setters should store their values and do nothing more.

I also include `<functional>`, because the file declares `on_hit` as a `std::function` and so far relies on another header for it. The opening comment should name replacement, deactivation and trigger overlaps, since the tests now cover them. All of this stays inside the test file. I still have to run the suite, both normally and under ASan, because the delivery code is what these expectations finally rest on.

@@ -1,8 +1,10 @@
-// Handlers may destroy and disable colliders and bodies; queued events of
-// what went away are dropped, and nothing dangles (run under ASan too).
+// Handlers may destroy, replace, disable and deactivate colliders and bodies;
+// queued collisions and trigger overlaps of what went away are dropped, and
+// nothing dangles (run under ASan too).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "physics_scene.h"
@@ -19,22 +21,33 @@
     brick = &scene.box({0, 5}, {2.9f, 1.9f}, kLayerBrick);
     first = &scene.ball({-0.5f, 3.5f}, {0, 17.28f});
     second = &scene.ball({0.5f, 3.5f}, {0, 17.28f});
-    for (Body* b : {first, second})
-      PhysicsScene::collider_of(*b).on_collision_enter = [this, b](const Collision& c) {
-        hits.push_back({b, c.other});
-        if (on_hit) on_hit(*b);
-      };
+    for (Body* b : {first, second}) {
+      CircleCollider& ball = PhysicsScene::collider_of(*b);
+      ball.on_collision_enter = [this, b](const Collision& c) { note(hits, *b, c.other); };
+      ball.on_trigger_enter = [this, b](Collider& other) { note(overlaps, *b, &other); };
+    }
   }
 
   struct Hit {
     Body* ball;
     Collider* other;
   };
+  // on_hit goes last: it may destroy the ball and the handler that called.
+  void note(std::vector<Hit>& log, Body& ball, Collider* other) {
+    log.push_back({&ball, other});
+    if (on_hit) on_hit(ball);
+  }
+  // The balls then report the brick as an overlap and fly through it.
+  void make_balls_triggers() {
+    for (Body* b : {first, second}) PhysicsScene::collider_of(*b).set_is_trigger(true);
+  }
+
   PhysicsScene scene;
   BoxCollider* brick = nullptr;
   Body* first = nullptr;
   Body* second = nullptr;
-  std::vector<Hit> hits;
+  std::vector<Hit> hits;      // collisions
+  std::vector<Hit> overlaps;  // trigger overlaps
   std::function<void(Body&)> on_hit;
 };
 
@@ -46,6 +59,27 @@
   EXPECT_EQ(hits[0].other, brick);
   EXPECT_EQ(hits[1].other, brick);
   EXPECT_EQ(brick_side, 2);
+}
+
+TEST_F(SharedBrickTest, BothTriggerBallsReportTheBrickWhenNothingChanges) {
+  make_balls_triggers();
+  scene.steps(10);
+  EXPECT_TRUE(hits.empty());
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].other, brick);
+  EXPECT_EQ(overlaps[1].other, brick);
+}
+
+TEST_F(SharedBrickTest, BrickDestroyedByTheFirstTriggerHandlerIsNotReportedAgain) {
+  make_balls_triggers();
+  on_hit = [&](Body&) {
+    if (brick) brick->node().destroy();
+    brick = nullptr;
+  };
+  scene.steps(10);
+  ASSERT_EQ(overlaps.size(), 1u);
+  scene.steps(10);
+  EXPECT_EQ(overlaps.size(), 1u);
 }
 
 TEST_F(SharedBrickTest, BrickDestroyedByTheFirstHandlerIsNotDeliveredAgain) {
@@ -72,6 +106,46 @@
   on_hit = nullptr;
   scene.steps(10);
   EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(SharedBrickTest, BrickDeactivatedByTheFirstHandlerIsNotDeliveredAgain) {
+  on_hit = [&](Body&) { brick->node().set_active(false); };
+  scene.steps(10);
+  EXPECT_EQ(hits.size(), 1u);
+  // Active again it touches again.
+  brick->node().set_active(true);
+  first->node().set_position(Vec2{-0.5f, 3.0f});
+  first->set_velocity({0, 17.28f});
+  on_hit = nullptr;
+  scene.steps(10);
+  EXPECT_EQ(hits.size(), 2u);
+}
+
+// The new brick may get the old one's address, but not its queued event. It
+// stands out of the balls' reach, so any event it got would be a stale one.
+TEST_F(SharedBrickTest, BrickReplacedByTheFirstHandlerDoesNotInheritTheEvent) {
+  int replacement_side = 0;
+  on_hit = [&](Body&) {
+    brick->node().destroy();
+    brick = &scene.box({0, 50}, {2.9f, 1.9f}, kLayerBrick);
+    brick->on_collision_enter = [&](const Collision&) { ++replacement_side; };
+  };
+  scene.steps(20);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(replacement_side, 0);
+  EXPECT_EQ(scene.root.child_count(), 3u);
+}
+
+TEST_F(SharedBrickTest, BrickHandlerDestroyingEachBallHearsBoth) {
+  int brick_side = 0;
+  brick->on_collision_enter = [&](const Collision& c) {
+    ++brick_side;
+    c.other_body->node().destroy();
+  };
+  scene.steps(10);
+  EXPECT_EQ(brick_side, 2);
+  EXPECT_EQ(scene.root.child_count(), 1u);
+  EXPECT_EQ(scene.world.box2d_body_count(), 1);
 }
 
 TEST_F(SharedBrickTest, HandlerDestroyingItsOwnBallAndTheOtherIsSafe) {
@@ -89,17 +163,23 @@
 TEST(PhysicsLifetime, CollidersAndBodiesOutlivingTheWorldAreInert) {
   engine::Node root("Root");
   Body* body = nullptr;
+  CircleCollider* collider = nullptr;
   {
     World world;
     engine::Node& n = root.create_child("Ball");
     body = &n.add_component<Body>(world);
-    n.add_component<CircleCollider>(world, 0.36f);
+    collider = &n.add_component<CircleCollider>(world, 0.36f);
     world.step(kDt);
     EXPECT_EQ(world.box2d_body_count(), 1);
   }
   body->set_velocity({1, 2});
   body->add_force({3, 4});
   EXPECT_EQ(body->velocity(), (Vec2{1, 2}));
+  collider->set_radius(0.5f);
+  collider->set_enabled(false);
+  EXPECT_FLOAT_EQ(collider->radius(), 0.5f);
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(collider->is_live());
   root.child(0)->destroy();
 }
 
